Number boxes do not fully follow the user's own notation while a number is being typed. A lone Persian decimal separator, a half-typed Swedish exponent mark, or ".5e" on the way to ".5e-3" is not recognised as an unfinished number, so the box's rules apply too early. A number that combines the user's decimal comma with a plain "E" exponent can also be refused where the locale writes exponents differently. Unfinished and finished numbers should be recognised in the system locale's signs, digits, separator and exponent mark, also mixed with the plain forms. Text accepted today must stay accepted.

isPartialNumber decides whether a text that is not yet a number may still become one. It asks isNumeric first and then matches the raw text against a fixed pattern. That pattern knows "+" and "-", "." and ",", the digits that \d matches, and "e" or "E". The simulator's controls use the answer to leave a box alone during typing, so a wrong false means that the box's rules run in the middle of an entry.

The pattern has two gaps. The first concerns the locale: parse tries the system locale, but the pattern consults no locale at all. A Persian user who starts with the decimal separator U+066B has typed something that is neither a number nor a match. The second gap exists in every locale: the exponent branch requires \d+ before the separator, so a mantissa that starts with the separator cannot wait for its exponent.

parse has a related weakness. It reads the text wholly in the system locale and then wholly in the C locale. A text that mixes the two notations can fail both attempts. In Swedish, "2,5E+20" has the user's comma but not the user's exponent mark, which is a multiplication sign followed by "10^". The first attempt probably rejects the "E", depending on how lenient the Qt version is, and the second attempt certainly rejects the comma. This matters because MNumber itself writes localized text with the user's decimal separator, and such text should be readable again.

Both functions need the same thing, namely the text translated into the C locale's characters. I therefore want one helper, toCForm, which replaces the locale's exponent mark, signs, decimal separator and digits. parse passes its result to the existing C attempt, and isPartialNumber matches its result against the pattern. The system attempt in parse stays first, so whatever the system locale reads today keeps its value. Plain C text passes through the translation with the same meaning, so the second attempt loses nothing either.

A shorter idea is to call a text partial when appending "0" makes it numeric. That handles ".5e" neatly, but it changes existing answers. With a "." locale, "1,5" is not numeric, yet the pattern accepts it because it allows either separator. "1,50" is not numeric there either, so the answer would turn from true to false. Keeping the pattern and feeding it translated text only widens what it accepts. Building the pattern from locale strings would also work, but it would need escaping and would do nothing for parse.

The order of the replacements matters a little. The exponent mark can be several characters long and contain digits, so it is replaced before the signs and digits. An empty locale string has to be skipped, because QString::replace with an empty search text would insert the replacement between the characters. The zero digit can lie outside the basic plane, so I take it as a code point and derive the other nine digits from it. When it is the ordinary "0", the digit loop is not needed.

A mark of several characters also passes through unfinished states. In Swedish, "2,5" followed by the multiplication sign alone is a legitimate beginning, and so is the same text with "1" or "10" after the sign. A second helper, withBegunMark, treats such an ending as "e". I use it only in isPartialNumber, after the isNumeric check, so it cannot influence the value of a finished number. For a one-character mark its loop does not run.

Two examples show the difference. ".5e" gives false from isPartialNumber now, because the first branch has no "e" and the second wants a digit first. With the extra mantissa form [.,]\d+ it gives true, while ".e" stays false because no digit follows the separator. For Swedish "2,5E+20", parse currently hands the C locale the comma unchanged and gets nothing from it. Afterwards the C locale receives "2.5E+20" and returns 2.5e20.

Grouping must stay rejected. The translation leaves group separators alone, and the C attempt keeps RejectGroupSeparator. In a German locale "1.234,5" becomes "1.234.5", which is still no number, and in an English locale "1,234" stays as it is and is still refused. Callers will notice that some mixed texts now convert, including native digits with a plain ".". isNumeric follows from parse, and parseBool probably does too, since it accepts text that converts.

Tests should pin ".5e", ".5e-" and "-.5E+" as partial and ".e" as not partial, in whatever locale they run. The locale cases need a process whose system locale is chosen through the environment, because QLocale::setDefault does not change QLocale::system(). There I would check the lone Persian separator, the begun Swedish mark, the value of "2,5E+20", and that grouped numbers remain rejected. Existing answers for "", "-", "1e" and "1," deserve a check as well, since the pattern still has to accept them.

@@ -1,5 +1,6 @@
 #include "services/MNumber.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -18,6 +19,40 @@
     const double v = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// `text` with the exponent mark, signs, decimal separator and digits of `locale` replaced by
+// those of the C locale. Characters that have the C form already keep their meaning.
+QString toCForm(const QLocale& locale, const QString& text) {
+    QString out = text;
+    const auto substitute = [&out](const QString& from, QChar to) {
+        // Replacing an empty text would insert `to` between all characters.
+        if (!from.isEmpty()) out.replace(from, QString(to), Qt::CaseInsensitive);
+    };
+    // The mark goes first: it can be several characters with digits among them, such as the
+    // Swedish multiplication sign followed by "10^".
+    substitute(locale.exponential(), 'e');
+    substitute(locale.negativeSign(), '-');
+    substitute(locale.positiveSign(), '+');
+    substitute(locale.decimalPoint(), '.');
+    // A code point, as some scripts have their digits outside the basic plane.
+    const auto zero = QString(locale.zeroDigit()).toUcs4();
+    if (zero.size() != 1 || zero.front() == U'0') return out;
+    for (uint digit = 0; digit < 10; ++digit) {
+        const char32_t own = static_cast<char32_t>(zero.front() + digit);
+        substitute(QString::fromUcs4(&own, 1), QChar('0' + digit));
+    }
+    return out;
+}
+
+// `text` with "e" in place of an exponent mark of `locale` that is only begun at its end.
+QString withBegunMark(const QLocale& locale, const QString& text) {
+    const QString mark = locale.exponential();
+    for (auto length = mark.size() - 1; length > 0; --length) {
+        if (text.endsWith(mark.left(length), Qt::CaseInsensitive))
+            return text.chopped(length) + 'e';
+    }
+    return text;
 }
 
 // Digits and exponent of a float's shortest round-trip form: value = 0.d1d2d3 x 10^exp.
@@ -96,7 +131,9 @@
     if (auto v = parseIn(system, t)) return v;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
-    return parseIn(c, t);
+    // The C form also reads a mixture of both notations, such as the user's decimal comma with
+    // a plain exponent ("2,5E+20").
+    return parseIn(c, toCForm(system, t));
 }
 
 bool isNumeric(const QString& text) {
@@ -105,11 +142,13 @@
 
 bool isPartialNumber(const QString& text) {
     if (isNumeric(text)) return false;
+    const QLocale system = QLocale::system();
+    const QString typed = toCForm(system, withBegunMark(system, text));
     // A sign, digits with a decimal point (either separator), or a mantissa waiting for its
-    // exponent's digits.
-    static const QRegularExpression prefix(
-        QStringLiteral("^\\s*[+-]?(\\d*[.,]?\\d*|\\d+[.,]?\\d*[eE][+-]?)$"));
-    return prefix.match(text).hasMatch();
+    // exponent's digits. The mantissa may start with the decimal point (".5e").
+    static const QRegularExpression prefix(QStringLiteral(
+        "^\\s*[+-]?(\\d*[.,]?\\d*|(\\d+[.,]?\\d*|[.,]\\d+)[eE][+-]?)$"));
+    return prefix.match(typed).hasMatch();
 }
 
 double roundHalfEven(double value) {
